When an option field is activated and its text is wider than the field, the cursor lands past the visible text and can stand outside the box. It should stand after the last character that fits, so the player sees where typing happens. The stored text must not be shortened for this.

ActivateOptionField cuts the text by character count only and then prints one line limited to maxPixels. The cursor offset, end, does not use that pixel limit: the loop adds up field->Widths for the whole of field->Text. For text that fits, the two agree. For text made of wide characters, PrintStringInput stops at the field's width while end keeps growing, so the cursor is placed to the right of the last printed character.

Take a box from X0 10 to X1 110 with a usable width of 96 pixels, where the text starts at x 12. Fourteen characters of 8 pixels each give an end of 112 today, so the cursor goes to x 124, which is beyond the box. If the sum stops before a character that would pass maxPixels, twelve characters count, end is 96 and the cursor goes to x 108, inside the box. Five such characters give 40 both before and after, so short texts see no difference.

I considered cutting field->Text to the visible width instead. That would drop characters from a setting merely because the player clicked the field, and the text may well be saved afterwards. Clamping end to maxPixels is also not enough: with widths 40, 40 and 30 it would give 96, although the last visible character ends at 80. Summing whole characters while they fit gives 80, which follows the rule the editor's header states for a line: it ends where the next character would pass the pixel limit. I put the sum in a small helper beside the other field geometry, and the comments on the cursor position have to say the same.

A character that ends exactly at maxPixels still counts, so the comparison has to be inclusive. Empty text gives 0, and a first character wider than the field also gives 0, which leaves the cursor at the start. A test should pin down the cursor's X for text that fits, text that fills the width exactly and text that is too wide, and check that field->Text keeps its hidden tail. How StringInput treats keys typed in front of that tail still has to be checked.

@@ -138,6 +138,16 @@
     return b.MaxPixels && b.MaxPixels < w ? b.MaxPixels : w;
 }
 
+// Pixels from the start of the text to the end of its last character that fits on the field's one
+// line. With widths 40, 40 and 30 and maxPixels 96 it is 80, because the third character would end
+// at 110; a character that ends exactly at maxPixels still fits.
+ULONG FieldTextEnd(const OptionField &field, UWORD maxPixels)
+{
+    ULONG end = 0;
+    for (int k = 0; field.Text[k] && end + field.Widths[k] <= maxPixels; ++k) end += field.Widths[k];
+    return end;
+}
+
 // Where the text of a box starts: two pixels in, vertically centred.
 void FieldOrigin(RastPort *rp, const StringInputBox &b, LONG *x, LONG *y)
 {
@@ -168,7 +178,8 @@
     UpdateRectangle(b->X0, b->Y0, b->X1 - b->X0 + 1, b->Y1 - b->Y0 + 1);
 }
 
-// Ends any earlier entry, clears the box and sets the cursor after the field's text. VerifyPtr
+// Ends any earlier entry, clears the box and sets the cursor after the part of the field's text
+// that fits in the box; text too wide for it is kept, with its tail not shown. VerifyPtr
 // then marks this field's text as the one TypeOptionField accepts keys for. A maxChars of 0 takes
 // the box's own limit.
 void ActivateOptionField(OptionPage *page, ULONG i, OptionField *field, UWORD maxChars)
@@ -190,9 +201,9 @@
     InitStringInput(rp, master, field->Text, field->Widths);
     PrintStringInput(rp, field->Text, x, y, maxChars, 1, maxPixels);
     UpdateRectangle(b->X0, b->Y0, b->X1 - b->X0 + 1, b->Y1 - b->Y0 + 1);
-    ULONG end = 0;
-    // The cursor's end x is the sum of the per-character widths that InitStringInput filled in.
-    for (int k = 0; field->Text[k]; ++k) end += field->Widths[k];
+    // The cursor's end x comes from the per-character widths that InitStringInput filled in, and
+    // stays within the line printed above.
+    const ULONG end = FieldTextEnd(*field, maxPixels);
     VekCursor *c = &VekCursorStruktur;
     CursorClearValues(c);
     c->BackSaved = 0;
